When a roller stands still for most of a recording, the middle half of the sampled points can share one position on both axes. `bulk_of` then treats no row as astray, although the other points show clearly how wide the lot is. A single row at 0, 0 stretches the box to the origin. In such lots, far rows should be judged by the spread that the remaining points show, so that they appear in `strays` and stay out of the box and the point count. Lots whose middle half has width, and lots where nearly every point shares one position, must keep today's results.

The limit for a stray comes from one number, `width`, which is the larger of the interquartile ranges of `x` and `y`. If it is positive, `farthest` is twenty times that width. If it is not, `farthest` is infinity, so no finite point can be too far away. The comment beside it justifies this by saying that a width of zero means the sampled points share one position.

That justification is too strong. `quarters_of` reads only three places, k(n-1)/4 rounded down for k from 1 to 3. A width of zero therefore says only that the first and third quarter are equal on both axes, that is, that the middle half of the sample sits on one spot. The points outside that half may still be spread over the whole lot. A roller that keeps recording while it waits produces exactly this kind of data, and a receiver without a fix can still write a 0, 0 row into it. The protection against far rows is then switched off for a lot that could well have used it.

Take nine points. Eight of them have northing 4000000 and eastings of 500000 six times, 500010 once and 500020 once. The ninth is at 0, 0. Sorted, the eastings have 0 at place 0, 500000 at places 1 to 6, 500010 at place 7 and 500020 at place 8. The quarters are read at places 2, 4 and 6, so all three are 500000, and the northings give 4000000 three times. `width` is 0, `farthest` is infinity, and the box runs from 0 to 500020 in easting, with a middle of 250010 where no point lies. `bulk_of` serves both the lag proposal and the lot positions, so a box like that reaches more than one place.

I want a second, wider measure that is consulted only when the first one is exactly zero. It takes the sorted sample, cuts one value in 64 off at either end, at least one, and uses the width of the rest. The share matters. The header promises at most one stray in a hundred points, or one, and a cut of one in 64 is larger than one in a hundred. When the whole lot is sampled, the strays that may be reported therefore all fall into the cut ends and cannot set the width themselves. The full range without a cut would be useless, because the 0, 0 row would then define the width that is meant to expose it.

I considered widening step by step, from a cut of an eighth to a sixteenth and so on, and stopping at the first positive width. That tends to stop at a very small width, for instance when the roller has only just begun to move, and twenty times a few centimetres would make honest points look astray. Going straight to the widest cut that still leaves out the strays gives the most generous limit, and it needs no loop. Replacing the quartiles by this measure everywhere would be simpler still, but it would change the limit for ordinary lots, which must stay as it is.

For the nine points the cut is one value at either end, so the width runs from place 1 to place 7. In easting that is 500010 less 500000, which is 10, and in northing it is 0. The larger is 10, so `farthest` becomes 200. The 0, 0 row lies 500000 from the median easting and goes to `strays`, while the point at 500020 is only 20 away and stays. The box then runs from 500000 to 500020 and holds eight points.

Now take 1000 points, 999 at one position and one at 0, 0. The cut is 999 / 64, which is 15, so the width runs from place 15 to place 984 and is 0 again. `farthest` stays infinite and the result is the same as today. That is deliberate: with no spread at all there is no scale by which to call a row far. Samples of one, two or three values also end there. With one or two values the cuts would cross, so the function returns 0 before it reads any place, and with three values both ends are place 1.

The fallback tests for `width == 0` rather than for anything not positive, so a width that is not a number because of infinite coordinates still leads directly to an infinite limit. Selecting a value by its sorted place is now needed in two functions, so I move it into a small helper, `value_at`, which `quarters_of` uses with the same places as before. The samples are reordered once more, which does no harm because the medians have already been taken. The factor of twenty moves to where the limit is computed, and the comments that explain the zero case have to say what it really means.

A test should pin down the nine-point lot: one stray, its index, the left edge at 500000 and a count of eight. A second should hold the 999 equal points with one far row to an empty `strays`, and a third could place the stationary position in a lot of a few hundred points with several far rows, within the one-in-a-hundred allowance. The existing strip cases probably have a positive interquartile range and so never reach the fallback, but they should be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Finds the bounding box of a lot's positioned points and the rows that lie far from their median,
  * using quartiles of a thin sample so that one far row cannot stretch the box. The sample settles
- * the median and the wider interquartile range; a full pass then puts each point in the box or
- * among the strays.
+ * the median and the wider interquartile range; where a roller that stood still leaves that range
+ * without width, the sample less its extremes settles the width instead. A full pass then puts
+ * each point in the box or among the strays.
  */
 #include "study/lot/bulk.hpp"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The value that sorting would put at this place, which must lie in the vector; reorders it.
+double value_at(std::vector<double>& values, std::size_t place) {
+    const auto wanted = values.begin() + static_cast<std::ptrdiff_t>(place);
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
 struct quarters {
     double first = 0, median = 0, third = 0;
     double width() const { return third - first; }
@@ -23,19 +31,39 @@
 // down, for nine values places 2, 4 and 6.
 quarters quarters_of(std::vector<double>& values) {
     const auto at = [&](std::size_t fourth) {
-        const auto place =
-            values.begin() + static_cast<std::ptrdiff_t>(fourth * (values.size() - 1) / 4);
-        std::nth_element(values.begin(), place, values.end());
-        return *place;
+        return value_at(values, fourth * (values.size() - 1) / 4);
     };
     return {at(1), at(2), at(3)};
+}
+
+// Needs a non-empty vector and reorders it; the width without one value in 64, and at least one, at
+// either end: of nine values from place 1 to 7, of 1000 from place 15 to 984. One in 64 is more
+// than the one in a hundred that may be astray, so strays do not settle this width.
+double trimmed_width_of(std::vector<double>& values) {
+    constexpr std::size_t one_in = 64;
+    const std::size_t last = values.size() - 1;
+    const std::size_t cut = std::max<std::size_t>(1, last / one_in);
+    if (last < 2 * cut) return 0; // one or two values, of which nothing is left
+    const double low = value_at(values, cut);
+    return value_at(values, last - cut) - low;
+}
+
+// How far from the median a point may lie along an axis before it is astray; reorders both vectors.
+double reach_of(std::vector<double>& x, std::vector<double>& y, const quarters& east,
+                const quarters& north) {
+    constexpr double widths = 20;
+    double width = std::max(east.width(), north.width());
+    // The middle half shares one position, as when the roller stood still for most of the time; the
+    // points around it may still show how wide the lot is.
+    if (width == 0) width = std::max(trimmed_width_of(x), trimmed_width_of(y));
+    // Still zero means that nearly all sampled points share one position, so none is astray.
+    return width > 0 ? widths * width : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
 
 bulk bulk_of(const std::vector<t_icdata>& points) {
     constexpr std::size_t most_sampled = 50000; // which settle the quarters of any lot
-    constexpr double widths = 20;
     bulk found;
     // 120000 points give a step of 3 and 40000 samples.
     const std::size_t step = points.size() / most_sampled + 1;
@@ -50,9 +78,7 @@
     const quarters north = quarters_of(y);
     found.median_x = east.median;
     found.median_y = north.median;
-    const double width = std::max(east.width(), north.width());
-    // A width of zero means the sampled points share one position, so none is astray.
-    double farthest = width > 0 ? widths * width : std::numeric_limits<double>::infinity();
+    double farthest = reach_of(x, y, east, north);
 
     const auto measure = [&] {
         found.left = found.bottom = std::numeric_limits<double>::infinity();
